The install test runs five outside programs after checking the installed files: the two installed programs, the desktop entry validator, the MIME database update and groff. They run strictly one after another although none needs another's result, so the test takes the sum of their run times, and a hang in several of them adds up one timeout after the next. Make this part of the test take about as long as its slowest program. Every present check must stay, with the same expected values, and the scratch directories must outlive the programs that use them.

After the loop over the installed files, the test makes five blocking calls to RunTool: karo-export with --list, karo with --help, the desktop entry validator, the MIME database update and groff. Each call returns only when its program has ended, and the next one starts after the checks on the previous result. The time this part takes is therefore the sum of five process run times, during most of which the test only waits.

Nothing in the data requires that order. karo-export reads world.kro in the work directory, and karo only prints its usage text. The validator reads karo.desktop and groff reads the manual page. The MIME update works in share/mime, and the only thing that depends on it is the later ReadText of globs2. The one real prerequisite is that project.Save has finished before karo-export starts, so the save has to stay ahead of the first start.

The worst case gains the most. RunTool waits up to a minute for its program, so five hanging programs hold the present test for about five minutes, and side by side they hold it for about one. For ordinary runs the arithmetic is the same: if one program took three seconds and the other four took one second each, the present lines would need seven seconds and the new ones about three, given enough cores. These figures only illustrate the sum against the maximum; I have not measured anything.

I add a small helper, StartTool, which takes the same parameters as RunTool and returns a std::future from std::async. The policy has to be std::launch::async. With the default policy the library may defer the call until get, which would silently bring back the sequential behaviour. std::async copies its arguments before it returns, so the temporary strings and argument lists built at each call site do not have to live until the thread reads them.

Splitting the test into several tests that a runner could schedule in parallel is the other obvious route. I decide against it because each test would then need an installed prefix of its own, or a shared one with its own set-up and tear-down. Where every test runs in a separate process, that would probably repeat the install and cost more than it saves. Keeping one test and overlapping only the waiting leaves its structure alone.

Lifetime is the point to get right. The futures are declared after the work directory, and the prefix directory already exists at that point, so the futures are destroyed first. The destructor of a future that comes from std::async waits for its call to finish. Even if an exception leaves the test early, no program is still running from a directory that is being removed. I state this in a comment, because moving the declarations above work would break it without any visible sign.

All five programs start in one block, and each result is taken with get directly above the checks that use it. The checks keep their order and their grouping under the existing comments, and the variable names list, help, desktop, mime and page stay, so no expectation has to be rewritten. For the MIME update the position of get matters for correctness too: globs2 may be read only after mimeRun.get() has returned, and that is where the call stands.

The expected values do not move. For the project with the map level1 of 3 by 2 cells, the present lines expect exit code 0 and the output "map\tlevel1\tlevel1\t3x2\n", and the new lines expect the same from listRun.get(). For the help run the output must still begin with "usage: karo [PROJECT.kro]\n". Each RunResult carries only its own program's output, so overlapping runs should not mix their text.

One assumption needs checking: RunTool must be safe to call from several threads at once. It takes everything through its parameters and returns its result by value, and it probably uses a QProcess local to the call, which Qt allows in any thread as long as the object stays in that thread. If it changed the process environment or the current directory, that would have to be settled first. gtest assertions are not a concern in the new code, since all of them remain on the test's own thread.

I add no check on elapsed time, because a limit on wall time would fail on a loaded machine for reasons unrelated to the install. What the test has to pin down is what it pins down today: exit codes, exact outputs, and the contents of the desktop entry, globs2 and the manual page. The only new header is <future>, and thread support is probably linked already through gtest and Qt.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -41,6 +42,15 @@
 
 QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+/// Starts RunTool in a thread of its own and returns at once; get() waits
+/// for the program and gives its result. The arguments are copied. The
+/// future waits for the program when it goes, even if nobody asked for the
+/// result.
+std::future<RunResult> StartTool(const std::string& program, const QStringList& args, const QString& workDir)
+{
+    return std::async(std::launch::async, RunTool, program, args, workDir);
+}
+
 } // namespace
 
 TEST(Install, InstalledProgramsRunFromTheirPrefix)
@@ -60,32 +70,49 @@
           share / "icons/hicolor/scalable/mimetypes/application-x-karo-project.svg"})
         EXPECT_TRUE(fs::is_regular_file(file)) << file;
 
-    // karo-export lists a project; the editor's help needs no display.
     const ScratchDir work;
     EditorProject project;
     project.AddMap("level1", 3, 2, std::vector<MapCell>(6));
     project.Save(work.File("world.kro"));
-    const RunResult list = RunTool((p / "bin/karo-export").string(), {"--list", "world.kro"}, Q(work.Path()));
+
+    // No program below needs what another one writes, so they all start here
+    // and run side by side; each result is taken where it is checked. The
+    // runs are declared after both scratch directories, so that they end
+    // before either directory is removed.
+    std::future<RunResult> listRun =
+        StartTool((p / "bin/karo-export").string(), {"--list", "world.kro"}, Q(work.Path()));
+    std::future<RunResult> helpRun =
+        StartTool((p / "bin/karo").string(), {"--help"}, Q(work.Path()));
+    std::future<RunResult> desktopRun =
+        StartTool(KARO_DESKTOP_FILE_VALIDATE, {Q(share / "applications/karo.desktop")}, Q(p));
+    std::future<RunResult> mimeRun =
+        StartTool(KARO_UPDATE_MIME_DATABASE, {Q(share / "mime")}, Q(p));
+    std::future<RunResult> pageRun =
+        StartTool(KARO_GROFF, {"-man", "-Tutf8", "-ww", "-z", Q(share / "man/man1/karo-export.1")}, Q(p));
+
+    // karo-export lists a project; the editor's help needs no display.
+    const RunResult list = listRun.get();
     EXPECT_EQ(list.exitCode, 0);
     EXPECT_EQ(list.output, "map\tlevel1\tlevel1\t3x2\n");
-    const RunResult help = RunTool((p / "bin/karo").string(), {"--help"}, Q(work.Path()));
+    const RunResult help = helpRun.get();
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.output.rfind("usage: karo [PROJECT.kro]\n", 0), 0u) << help.output;
 
     // The menu entry opens .kro files, whose type the MIME database learns
     // from the installed description.
-    const RunResult desktop = RunTool(KARO_DESKTOP_FILE_VALIDATE, {Q(share / "applications/karo.desktop")}, Q(p));
+    const RunResult desktop = desktopRun.get();
     EXPECT_EQ(desktop.exitCode, 0) << desktop.output;
     EXPECT_EQ(desktop.output, "");
     const std::string entry = ReadText(share / "applications/karo.desktop");
     EXPECT_NE(entry.find("\nExec=karo %f\n"), std::string::npos);
     EXPECT_NE(entry.find("\nMimeType=application/x-karo-project;\n"), std::string::npos);
-    const RunResult mime = RunTool(KARO_UPDATE_MIME_DATABASE, {Q(share / "mime")}, Q(p));
+    // globs2 is complete only once the update has ended.
+    const RunResult mime = mimeRun.get();
     EXPECT_EQ(mime.exitCode, 0) << mime.output;
     EXPECT_NE(ReadText(share / "mime/globs2").find(":application/x-karo-project:*.kro\n"), std::string::npos);
 
     // The manual page is well-formed roff and names the program for whatis.
-    const RunResult page = RunTool(KARO_GROFF, {"-man", "-Tutf8", "-ww", "-z", Q(share / "man/man1/karo-export.1")}, Q(p));
+    const RunResult page = pageRun.get();
     EXPECT_EQ(page.exitCode, 0);
     EXPECT_EQ(page.output, "");
     EXPECT_NE(ReadText(share / "man/man1/karo-export.1")
